The fake service in the game-services tests only counts reports. A wrong score, a wrong board or a wrong progress value would therefore pass unnoticed. The tests should check what the service receives, for scores and for achievements, called directly and through the wrapper.

Several sign-in paths also need cases:
- joining while the service is deciding
- retrying after a failure
- cancelling during the delay, then signing in again
- the service signing the player out
- cancelling through the wrapper with the switch on and off
- a missing settings manager

These are the paths a sign-in popup relies on.

The weakness starts in `FakeService`. Its `ReportScore` and `ReportProgress` overrides leave their parameters unnamed and do nothing but increment `reports`. Whatever the manager or the wrapper passes on, the fake keeps a single number, and that number is shared by two different kinds of report. A test can say that something arrived, but not what arrived or for which board or achievement.

Take the signed-in half of `ReportsAndScreensWaitForASignedInPlayer` today. It sends `ReportScore(10, "board")` and `UnlockAchievement("wize")` and expects `reports` to equal 2. If the score arrived as 0, or if the achievement arrived with progress 1 on a scale where 100 unlocks, the count would still be 2. Two scores and no achievement would give 2 as well. The check is correct, but it says very little about the calls it follows.

The same test has a second blind spot. The reports sent before the sign-in and those sent after it are identical, so the test separates them by number alone. I want the later ones to differ. With a score of 25 and the achievement `telepath` sent after the sign-in, the expected contents are exactly `("board", 25)` in the scores and `("telepath", 100)` in the progress. A report that had been queued while signed out would show up under its own value.

I therefore let the fake store its arguments in two vectors of pairs, `scores` and `progress`, in order of arrival. I considered one list with a common record type. That would force a score and a percentage into one value type, and a 64-bit score does not always survive a conversion to `double`. With two typed lists the score stays a `std::int64_t`, the comparison is exact, and GoogleTest can print both sides of a failed comparison without a custom printer.

I also considered keeping `reports` next to the vectors. It would only repeat their sizes, so I drop it and rewrite each check that used it. Where a test expected zero reports, it now expects both vectors to be empty, which is the same condition. Where it expected one or two, it now expects the exact contents, which is stricter. No existing expectation gets weaker.

The fake needs one more number. `setups` goes up when a sign-in starts, but nothing counts how often the service is actually asked to authenticate. These are different moments, because the manager waits 0.1 s between them. I add `authentications`, incremented at the top of `Authenticate` so that it counts in both answer modes. With it a test can tell a sign-in that was stopped in its delay from one that was stopped after the question went out.

That distinction matters for cancelling. The present cancelling test lets the delay run out first and then delivers a late answer. A player who closes a popup quickly cancels earlier than that. At 0.02 s per step, three steps are 0.06 s, so a cancel at that point falls inside the delay. The new case expects `authentications` to stay 0 after ten further steps. It then starts another sign-in and expects one question and one answer, which goes only to the new caller.

A second cancelling case covers what a late answer leaves behind. The first sign-in is cancelled after the service has been asked, and the service then answers true. The next sign-in is refused. Its caller has to receive false, and `IsLoggedIn()` has to stay false, even though the service said yes a moment before. I wait for `authentications` to reach 2 there instead of testing `pending`, because `pending` has been moved from by then and the standard does not promise that a moved-from `std::function` is empty.

Joining has a similar gap. In the first test both callers arrive before any step has run, so both are there during the delay. The manager promises its answer to every callback given while a sign-in runs, and that period includes the time when the service is still thinking. In `Later` mode I can hold the service there, add a caller, and check that both get true from a single question. I pass an empty callback as a third participant, since an empty callback is allowed and must not cost the others their answer.

For failures, the present test stops once the player is signed out. What a player does next is try again. The new case lets two callers share a refusal, switches the fake to success and signs in once more. The first two vectors must still hold a single false each, the retry must hold a single true, and `authentications` must be 2. This would catch callbacks that are kept after an answer and called again by the next sign-in.

`IsLoggedIn()` combines the manager's own result with the service's view of the player. The fake already has a public `authenticated` field, so both halves can be exercised directly. With `authenticated` true but no sign-in, the player does not count as signed in and a report is dropped. After a sign-in, setting the field to false must drop reports again. Setting it back lets a score of 30 through, and that is the only score the service ever sees.

The wrapper needs the same care. With the switch on, I check that a score, a progress of 50 and an unlock arrive unchanged, and that both screens are passed on. With it off, I extend the refused calls with the leaderboard screen and with partial progress. Cancelling is also behind the switch, so a sign-in started on the manager must survive a refused cancel and still answer. With the switch on, the same call must stop the sign-in. A world without a settings manager counts as switched off and gets its own case.

I keep the switch cases in separate tests, because each `configSwitch` call creates another settings manager and a second one in the same world would probably conflict with the singleton. Cases that only need a signed-in player share a small `signIn()` helper in the fixture, which runs ten steps, or 0.2 s, and asserts the result. It is called through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves the helper.

Two small cases complete the picture. A callback that reports a score from inside its own answer must find the player already signed in, because the manager sets its state before it answers. An achievements request made during a running sign-in must join it without opening the screen. Everything here is test code, and the expectations follow the manager's and the wrapper's stated behaviour, so the game itself needs no change.

@@ -30,8 +30,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using game::GameServicesManager;
@@ -51,14 +54,22 @@
     // The service's own view of the player, separate from what the manager believes. The
     // cancelling test depends on the two being able to differ.
     bool authenticated = false;
-    // Call counters. A score and an achievement report both add to `reports`.
-    int setups = 0, leaderboards = 0, achievements = 0, reports = 0;
+    // Call counters. `setups` goes up as soon as a sign-in starts; `authentications` counts the
+    // questions put to the service, which come only after the manager's delay.
+    int setups = 0, authentications = 0, leaderboards = 0, achievements = 0;
+    // Every report as it arrived, oldest first: the board or the achievement, and the value. Two
+    // lists, so that a score keeps its 64 bits and is compared exactly.
+    using Scores = std::vector<std::pair<std::string, std::int64_t>>;
+    using Progress = std::vector<std::pair<std::string, double>>;
+    Scores scores;
+    Progress progress;
     // Holds one parked callback; a further Authenticate call in Later mode replaces it.
     std::function<void(bool)> pending;
 
     bool Authenticated() const override { return authenticated; }
     void Setup() override { ++setups; }
     void Authenticate(std::function<void(bool)> callback) override {
+        ++authentications;
         if (answer == Answer::Later) {
             pending = std::move(callback);
             return;
@@ -68,8 +79,12 @@
     void answerNow() { respond(std::move(pending)); }
     void ShowLeaderboardUI() override { ++leaderboards; }
     void ShowAchievementsUI() override { ++achievements; }
-    void ReportScore(std::int64_t, const std::string&) override { ++reports; }
-    void ReportProgress(const std::string&, double) override { ++reports; }
+    void ReportScore(std::int64_t score, const std::string& leaderboardId) override {
+        scores.emplace_back(leaderboardId, score);
+    }
+    void ReportProgress(const std::string& achievementId, double value) override {
+        progress.emplace_back(achievementId, value);
+    }
 
 private:
     void respond(std::function<void(bool)> cb) {
@@ -100,6 +115,14 @@
         game::AppConfigData config;
         config.appCommonConfigData.enableGameServicesLoginLeaderboardsAchievementsAndUIElements = on;
         s->SetConfiguration(config, game::DebugConfig{});
+    }
+    // Signs in on the manager itself, for the tests that start from a signed-in player. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void signIn() {
+        manager->LogIn(nullptr);
+        // Ten steps are 0.2 s, twice the delay.
+        app.step(10);
+        ASSERT_TRUE(manager->IsLoggedIn());
     }
     // Adds one entry per answer, so the size of the vector shows how often the callback ran. The
     // vector is held by reference and must outlive the sign-in.
@@ -137,6 +160,43 @@
     manager->LogIn(record(third));
     EXPECT_EQ(third, std::vector<bool>{true}) << "signed in: answered at once";
     EXPECT_EQ(fake->setups, 1);
+    EXPECT_EQ(fake->authentications, 1) << "three callers, one question to the service";
+}
+
+TEST_F(GameServices, ACallerWhoComesWhileTheServiceIsDecidingJoinsTheSignIn) {
+    fake->answer = FakeService::Answer::Later;
+    std::vector<bool> early, late;
+    manager->LogIn(record(early));
+    app.step(3);  // 0.06 s, still inside the delay
+    EXPECT_EQ(fake->authentications, 0) << "the delay comes before the question";
+    app.step(7);
+    ASSERT_EQ(fake->authentications, 1);
+
+    // The service has the question and has not answered. An empty callback joins as well and must
+    // not cost the others their answer.
+    manager->LogIn(nullptr);
+    manager->LogIn(record(late));
+    app.step(10);
+    EXPECT_TRUE(manager->LogInRunning());
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
+
+    fake->answerNow();
+    app.step(5);
+    EXPECT_EQ(early, std::vector<bool>{true});
+    EXPECT_EQ(late, std::vector<bool>{true});
+    EXPECT_FALSE(manager->LogInRunning());
+    EXPECT_EQ(fake->setups, 1);
+    EXPECT_EQ(fake->authentications, 1) << "joining asks nothing more";
+}
+
+TEST_F(GameServices, ACallerCanReportFromInsideItsOwnAnswer) {
+    // The state is set before the callbacks run, so the report finds a signed-in player.
+    manager->LogIn([this](bool ok) {
+        if (ok) manager->ReportScore(7, "board");
+    });
+    app.step(10);
+    EXPECT_EQ(fake->scores, (FakeService::Scores{{"board", 7}}));
 }
 
 TEST_F(GameServices, AFailedSignInIsReportedAndLeavesThePlayerSignedOut) {
@@ -149,6 +209,28 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(manager->IsLoggedIn());
     EXPECT_TRUE(log.contains("Game services log in finished. Result: Failure"));
+}
+
+TEST_F(GameServices, AfterAFailureTheNextSignInAsksAgainAndAnswersOnlyItsOwnCaller) {
+    fake->success = false;
+    std::vector<bool> first, joined, retry;
+    manager->LogIn(record(first));
+    manager->LogIn(record(joined));
+    app.step(10);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(joined, std::vector<bool>{false}) << "a refusal goes to every caller too";
+    EXPECT_FALSE(manager->LogInRunning());
+
+    fake->success = true;
+    manager->LogIn(record(retry));
+    EXPECT_TRUE(retry.empty()) << "the old refusal is not given as an answer";
+    app.step(10);
+    EXPECT_EQ(retry, std::vector<bool>{true});
+    EXPECT_TRUE(manager->IsLoggedIn());
+    EXPECT_EQ(fake->authentications, 2);
+    // A callback kept from the first sign-in would have added a second entry here.
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(joined, std::vector<bool>{false});
 }
 
 TEST_F(GameServices, ACancelledSignInNeverAnswersAndALateAnswerIsIgnored) {
@@ -169,12 +251,52 @@
     EXPECT_FALSE(manager->IsLoggedIn()) << "the manager did not take the late answer";
 }
 
+TEST_F(GameServices, ASignInCancelledDuringTheDelayNeverAsksTheServiceAndTheNextOneRuns) {
+    std::vector<bool> cancelled, next;
+    manager->LogIn(record(cancelled));
+    app.step(3);  // 0.06 s of the 0.1 s
+    manager->CancelLogIn();
+    EXPECT_FALSE(manager->LogInRunning());
+    app.step(10);
+    EXPECT_EQ(fake->authentications, 0) << "stopped before the question";
+    EXPECT_FALSE(manager->IsLoggedIn());
+
+    manager->LogIn(record(next));
+    app.step(10);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_TRUE(cancelled.empty()) << "the dropped caller gets nothing from the next sign-in";
+    EXPECT_EQ(fake->authentications, 1);
+}
+
+TEST_F(GameServices, ALateAnswerDoesNotDecideTheNextSignIn) {
+    fake->answer = FakeService::Answer::Later;
+    std::vector<bool> cancelled, next;
+    manager->LogIn(record(cancelled));
+    app.step(10);
+    ASSERT_EQ(fake->authentications, 1);
+    manager->CancelLogIn();
+    fake->answerNow();  // a late yes
+
+    // The second question gets a no, and that is what its caller has to hear.
+    fake->success = false;
+    manager->LogIn(record(next));
+    app.step(10);
+    ASSERT_EQ(fake->authentications, 2);
+    EXPECT_TRUE(next.empty()) << "still waiting for its own answer";
+    fake->answerNow();
+    app.step(5);
+    EXPECT_EQ(next, std::vector<bool>{false});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(manager->IsLoggedIn());
+}
+
 TEST_F(GameServices, ReportsAndScreensWaitForASignedInPlayer) {
-    // Nobody is signed in yet. Reports are not queued either: after the sign-in below, the count
-    // reaches only the two sent later.
+    // Nobody is signed in yet. Reports are not queued either: after the sign-in below, the service
+    // has only the two sent later, which differ from these.
     manager->ReportScore(10, "board");
     manager->UnlockAchievement("wize");
-    EXPECT_EQ(fake->reports, 0) << "dropped while signed out";
+    EXPECT_TRUE(fake->scores.empty()) << "dropped while signed out";
+    EXPECT_TRUE(fake->progress.empty()) << "dropped while signed out";
 
     manager->ShowLeaderboardsView();
     EXPECT_TRUE(manager->LogInRunning()) << "asking for the screen signs in";
@@ -182,14 +304,60 @@
     EXPECT_TRUE(manager->IsLoggedIn());
     EXPECT_EQ(fake->leaderboards, 0) << "and does not show the screen afterwards";
 
-    manager->ReportScore(10, "board");
-    manager->UnlockAchievement("wize");
+    manager->ReportScore(25, "board");
+    manager->UnlockAchievement("telepath");
     manager->ShowLeaderboardsView();
     manager->ShowAchievementsView();
-    // One score and one achievement, both sent after the sign-in.
-    EXPECT_EQ(fake->reports, 2);
+    // One score and one achievement, both sent after the sign-in. Unlocking is progress of 100.
+    EXPECT_EQ(fake->scores, (FakeService::Scores{{"board", 25}}));
+    EXPECT_EQ(fake->progress, (FakeService::Progress{{"telepath", 100.0}}));
     EXPECT_EQ(fake->leaderboards, 1);
     EXPECT_EQ(fake->achievements, 1);
+}
+
+TEST_F(GameServices, ReportsReachTheServiceInOrderWithTheirOwnNamesAndValues) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The first score does not fit into 32 bits, and the first progress is not a whole number.
+    manager->ReportScore(5'000'000'000, "weekly");
+    manager->ReportAchievementProgress("stubborn", 12.5);
+    manager->ReportScore(25, "board");
+    manager->UnlockAchievement("wize");
+    EXPECT_EQ(fake->scores, (FakeService::Scores{{"weekly", 5'000'000'000}, {"board", 25}}));
+    EXPECT_EQ(fake->progress, (FakeService::Progress{{"stubborn", 12.5}, {"wize", 100.0}}));
+}
+
+TEST_F(GameServices, AnAchievementsRequestDuringASignInJoinsItAndShowsNothing) {
+    std::vector<bool> answers;
+    manager->LogIn(record(answers));
+    manager->ShowAchievementsView();
+    EXPECT_EQ(fake->setups, 1) << "no second sign-in";
+    app.step(10);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the request did not replace the caller";
+    EXPECT_EQ(fake->authentications, 1);
+    EXPECT_EQ(fake->achievements, 0);
+}
+
+TEST_F(GameServices, ThePlayerIsSignedInOnlyWhileTheManagerAndTheServiceBothSaySo) {
+    // The service knows the player already, but no sign-in has gone through the manager.
+    fake->authenticated = true;
+    EXPECT_FALSE(manager->IsLoggedIn());
+    manager->ReportScore(10, "board");
+    EXPECT_TRUE(fake->scores.empty());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The service drops the player without telling the manager.
+    fake->authenticated = false;
+    EXPECT_FALSE(manager->IsLoggedIn());
+    manager->ReportScore(20, "board");
+    manager->UnlockAchievement("wize");
+    EXPECT_TRUE(fake->scores.empty());
+    EXPECT_TRUE(fake->progress.empty());
+
+    // The manager's own half of the state has stayed, so no new sign-in is needed.
+    fake->authenticated = true;
+    EXPECT_TRUE(manager->IsLoggedIn());
+    manager->ReportScore(30, "board");
+    EXPECT_EQ(fake->scores, (FakeService::Scores{{"board", 30}}));
 }
 
 TEST_F(GameServices, WithTheSwitchOffTheWrapperDoesNothingAndItsSignInNeverAnswers) {
@@ -209,9 +377,46 @@
     ASSERT_TRUE(GameServicesManagerWrapper::IsLoggedIn()) << "IsLoggedIn is not behind the switch";
     GameServicesManagerWrapper::ReportScore(5, "board");
     GameServicesManagerWrapper::UnlockAchievement("wize");
+    GameServicesManagerWrapper::ReportAchievementProgress("stubborn", 40);
+    GameServicesManagerWrapper::ShowLeaderboardsView();
     GameServicesManagerWrapper::ShowAchievementsView();
-    EXPECT_EQ(fake->reports, 0);
+    EXPECT_TRUE(fake->scores.empty());
+    EXPECT_TRUE(fake->progress.empty());
+    EXPECT_EQ(fake->leaderboards, 0);
     EXPECT_EQ(fake->achievements, 0);
+}
+
+TEST_F(GameServices, WithTheSwitchOffTheWrapperCannotCancelARunningSignIn) {
+    configSwitch(false);
+    std::vector<bool> answers;
+    manager->LogIn(record(answers));
+    GameServicesManagerWrapper::CancelLogIn();
+    EXPECT_TRUE(manager->LogInRunning());
+    app.step(10);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(GameServices, WithTheSwitchOnTheWrapperCancelsTheSignIn) {
+    configSwitch(true);
+    std::vector<bool> answers;
+    GameServicesManagerWrapper::LogIn(record(answers));
+    ASSERT_TRUE(manager->LogInRunning());
+    GameServicesManagerWrapper::CancelLogIn();
+    EXPECT_FALSE(manager->LogInRunning());
+    app.step(10);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(fake->authentications, 0);
+}
+
+TEST_F(GameServices, WithoutASettingsManagerTheSwitchCountsAsOff) {
+    // No configSwitch here: the bare world has no settings manager.
+    EXPECT_FALSE(GameServicesManagerWrapper::Enabled());
+    std::vector<bool> answers;
+    GameServicesManagerWrapper::LogIn(record(answers));
+    app.step(20);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(fake->setups, 0);
+    EXPECT_EQ(fake->authentications, 0);
 }
 
 TEST_F(GameServices, WithTheSwitchOnTheWrapperPassesThroughAndAMissingManagerAnswersFalse) {
@@ -220,9 +425,16 @@
     GameServicesManagerWrapper::LogIn(record(answers));
     app.step(10);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    // Progress below 100 is passed on as well; the fake counts it as one report.
+    // Progress below 100 is passed on as it is, and unlocking arrives as 100.
     GameServicesManagerWrapper::ReportAchievementProgress("wize", 50);
-    EXPECT_EQ(fake->reports, 1);
+    GameServicesManagerWrapper::UnlockAchievement("telepath");
+    GameServicesManagerWrapper::ReportScore(5, "board");
+    EXPECT_EQ(fake->progress, (FakeService::Progress{{"wize", 50.0}, {"telepath", 100.0}}));
+    EXPECT_EQ(fake->scores, (FakeService::Scores{{"board", 5}}));
+    GameServicesManagerWrapper::ShowLeaderboardsView();
+    GameServicesManagerWrapper::ShowAchievementsView();
+    EXPECT_EQ(fake->leaderboards, 1);
+    EXPECT_EQ(fake->achievements, 1);
 
     // The step lets the destruction finish, so that the wrapper finds no manager. `manager` must
     // not be used from here on.
